The two frame builders in the controller model tests each spell out their own byte arithmetic. The check sum loop is written twice in slightly different forms, and the relay builder splits its numeric fields into high-byte-first bytes in two different ways. Please have each rule stated once, with the builders producing exactly the same frames, so that readers can see how the two formats really differ.

Both `request` and `relayFrame` finish a frame with the low 8 bits of a byte sum, and each has its own accumulator and loop for it. The one in `request` runs over an index from 1 so that the STX is left out, while the one in `relayFrame` is a range-for over everything built so far. Both convert through `unsigned char` and mask with 0xFF. The real differences are the range of the sum and how it is sent, as two hex digits or as one binary byte, but a reader has to compare the loops to find that out. `relayFrame` also writes `area` and `count` with explicit shifts by 8, yet uses a shift loop for `address`, although all three fields follow the same high-byte-first rule.

I want one function for the sum and one for the big-endian fields. `checkSum` takes the bytes to be summed and returns the masked value, so the caller states the range: `request` passes `frame.mid(1)` and `relayFrame` passes the whole `f`. A start index parameter would also work, but the slice says the same thing at the call without a second argument to explain, and the copy it makes is negligible for frames this short. I keep the return type `unsigned`, so `QByteArray::number` still receives the same type as today. `appendBigEndian` takes the field width in bytes, which makes the 2, 4, 2 layout of area, address and count readable directly.

I do not want to merge the two builders themselves. One produces text with a padded, upper-case hex sum and the other produces binary with a leading length byte, so a common builder would need switches for nearly every step. The order in `relayFrame` also matters: the length must be in `f[0]` before `checkSum(f)` is called, because the sum covers it. The mask with 0xFF has to stay in the shared function, since a byte sum may exceed 255 and the padding in `request` expects a value from 0 to 255.

For `request("gFC8604")` the bytes after the STX add up to 454, so the present loop gives 0xC6 and appends "C6". With `checkSum(frame.mid(1))` the sum covers the same bytes and again gives "C6"; passing the whole frame by mistake would give "C8". For `relayFrame(0, 7, 3, 1)` the area becomes 00 07, the address 00 00 00 03 and the count 00 01, both with the present shifts and with `appendBigEndian`. The length byte is 22, and the whole frame sums to 37, so the last byte is 0x25 either way.

No expectation has to change, because the builders return the same bytes for the same arguments. The model accepts a link request or a relay frame only when its check sum is right, so a slip in either function should show up as a missing reply in the existing cases. A separate test for these two small functions would therefore probably add little.

@@ -25,6 +25,23 @@
     return bytes.toHex(' ').toUpper().toStdString();
 }
 
+// The low 8 bits of the sum of all the given bytes. Link requests and relay frames both use it;
+// they differ in the bytes they sum and in how they send the result.
+unsigned checkSum(const QByteArray &bytes)
+{
+    unsigned sum = 0;
+    for (const char c : bytes)
+        sum += static_cast<unsigned char>(c);
+    return sum & 0xFF;
+}
+
+// Appends the low `size` bytes of value, high byte first.
+void appendBigEndian(QByteArray &frame, int value, int size)
+{
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
+        frame.append(char(value >> shift));
+}
+
 // STX, the command text, EOT and the check sum over index 1 through the EOT.
 QByteArray request(const char *body)
 {
@@ -32,12 +49,9 @@
     frame.append('\x02');
     frame.append(body);
     frame.append('\x04');
-    unsigned sum = 0;
-    for (int i = 1; i < frame.size(); ++i)
-        sum += static_cast<unsigned char>(frame.at(i));
     // Padded to two digits, so a sum of 4 becomes "04". For gFC8604 the bytes up to the 0x04 add
     // up to 454, and 454 & 0xFF is 0xC6, sent as the letters "C6".
-    frame.append(QByteArray::number(sum & 0xFF, 16).rightJustified(2, '0').toUpper());
+    frame.append(QByteArray::number(checkSum(frame.mid(1)), 16).rightJustified(2, '0').toUpper());
     return frame;
 }
 
@@ -47,19 +61,15 @@
 {
     QByteArray f;
     f.append(char(0)).append(char(2)).append(char(rwFlag)).append(char(1)).append(char(1));
-    f.append(char(area >> 8)).append(char(area));
-    for (int shift = 24; shift >= 0; shift -= 8)
-        f.append(char(address >> shift));
-    f.append(char(count >> 8)).append(char(count));
+    appendBigEndian(f, area, 2);
+    appendBigEndian(f, address, 4);
+    appendBigEndian(f, count, 2);
     f.append(QByteArray(8, '\0'));
     f.append(data);
     // The length counts the check sum byte that is still to come, hence the + 1. It must be set
     // before the sum is taken, because the sum covers it too.
     f[0] = char((f.size() + 1) & 0xFF);
-    unsigned sum = 0;
-    for (const char c : f)
-        sum += static_cast<unsigned char>(c);
-    f.append(char(sum & 0xFF));
+    f.append(char(checkSum(f)));
     return f;
 }
 
